Three things in the Windows-1251 conversion code describe the same letters separately: the code point table, the list of upper and lower case byte pairs, and the arithmetic that encodes U+0410 to U+044F. Nothing ties them together, so a wrong table entry still builds and then makes decoding, encoding and case folding disagree silently. Let the case mapping of the Cyrillic letters follow from the code points. An entry that breaks encoding or leaves a Cyrillic letter without its case partner should stop the build. Conversion and case results must stay exactly as they are, because INI keys and section names depend on them.

The case mapping here is written down as bytes. MakeCaseTables loops over 0xC0 to 0xDF with a fixed distance of 32, and then lists fifteen more pairs one at a time, from 0x80 with 0x90 to 0xBD with 0xBE. Each pair has a comment that shows the two letters, but a comment is the only link between those byte values and kUpperHalf, which says what character each byte is. The same knowledge about the code page therefore exists twice, in two notations.

CodePointToCp1251 holds a third statement of it. For U+0410 to U+044F it does not consult the table at all, but returns cp - 0x0410 + 0xC0, and for the rest it searches only the first 64 entries. That is correct only while the last 64 entries run through that range without a gap, and the present code just asserts this in a comment.

A slip in one entry shows what this costs. Suppose the entry for byte 0xF1 held 0x0440, the same value as its neighbour for 0xF0, instead of 0x0441. The code would build. Byte 0xF1 would decode to U+0440, and U+0440 would encode to 0xF0, so the byte would not survive a round trip. The case tables would still pair 0xD1 with 0xF1, because they never look at the code points.

This matters because the folded bytes serve as keys. The INI code folds key names to find duplicates, and the traffic code folds section names after encoding them. If the encoding and the folding disagree about one letter, two spellings of one name stop comparing equal, and nothing reports an error. The unit tests do cover round trips and case pairs, but I prefer that a table with such a fault cannot be compiled in the first place.

The byte pairs look irregular only because the code page scatters those letters. In Unicode they are regular: the capitals from U+0400 to U+040F have their small letters 0x50 above, those from U+0410 to U+042F have them 0x20 above, and Ґ at U+0490 comes directly before ґ at U+0491. So I can replace the byte list with a small function, SmallCyrillicLetter, that applies these three rules to a code point and returns every other code point unchanged.

MakeCaseTables then walks the upper half. For each entry whose small letter differs from itself, it looks for that small letter in the same table and passes both byte values to the existing pair lambda. The identity fill, the lambda and the loop for A to Z stay, since the Latin letters are below 0x80 and have no entry in kUpperHalf.

Byte 0x81, the letter Ѓ, shows that the result is the same. Today pair(0x81, 0x83) makes Cp1251ToLower(0x81) return 0x83 and Cp1251ToUpper(0x83) return 0x81. With the derivation, the code point U+0403 gives U+0453, which is the code point of ѓ, and the search finds it at byte 0x83. The lambda receives 0x81 and 0x83 again, and both functions answer as before. For 0xC0 the path is U+0410 to U+0430 to 0xE0, which is the same distance of 32 that the loop uses now.

I considered keeping the byte list and only adding a check that it matches the code points. That would need the same Unicode rules for the check, and the list would then be pure repetition. I also considered a general case function from the standard library, but towupper and its relatives depend on the locale, and keys must not fold differently on another machine.

Since every input is a constant, the tables can be built by the compiler. MakeCaseTables becomes constexpr, which the language version allows: the file already uses std::string_view, so it is at least C++17, where writing through std::array in a constant expression is permitted and the lambda is implicitly constexpr. The function Cases with its static local variable then has no purpose, because kCases is a finished constant. Cp1251ToLower, Cp1251ToUpper and Cp1251FoldCase read it directly and no longer go through an initialisation guard. Calls from several threads remain safe, as there is nothing left to initialise.

Building at compile time also makes the checks possible, and they are the main gain. UpperHalfIsEncodable states what CodePointToCp1251 assumes: the last 64 entries are exactly U+0410 to U+044F, no entry is below 0x80, and no code point occurs twice. In my example, the entry for 0xF1 is at index 0x71, where the check requires 0x0441. A value of 0x0440 makes the static_assert fail, and the message names the table. The arithmetic shortcut can stay, because encoding ordinary Russian text goes through it and it now rests on a checked fact.

The second check, EveryLetterIsPaired, covers the letters that the first cannot judge. If byte 0x83 held 0x0463 instead of 0x0453, the table would still be free of duplicates, but Ѓ would find no small letter and would keep the identity entry in both tables. For a paired letter the lower and upper entries always differ, and for an unpaired byte they are equal. So the check requires them to differ for each code point from U+0400 to U+045F and for U+0490 and U+0491. This works in both directions, because a small letter whose capital is wrong also fails.

These checks have a limit that I accept. If two entries in the first half of the table were exchanged, every code point would still be unique and every letter would still have a partner, so the build would succeed. Only a comparison with an independent copy of the code page finds such a fault, and that belongs in a test.

The cost at build time is small. The duplicate check compares each of the 128 entries with those before it, which is 8128 comparisons, and the pairing loop runs over 128 entries once for each Cyrillic capital. Both are far below the default evaluation limits of the usual compilers. In the running program the work of building the tables disappears.

The existing tests should pass without modification: decoding and encoding keep their code, and the pairs are the same. What a test should pin down is the irregular pairs by their byte values, such as 0x81 with 0x83, 0xA3 with 0xBC and 0xA5 with 0xB4, in both directions. It should also pin bytes that must not change under either function, such as a digit or 0x98. With those fixed independently of the derivation, a mistake in one of the three Unicode rules would show up as well. The comments that describe the tables as separate and built on first use have to be corrected along with the code.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1251 and UTF-8 and changes letter case on single code page bytes.
  * Decoding looks each high byte up in one table, and encoding searches the same table backwards,
  * so the two directions agree. Malformed or unmappable UTF-8 becomes question marks instead of
- * failing the conversion. Case changes use a separate pair of tables built on first use.
+ * failing the conversion. Case changes use a pair of tables that the compiler derives from the
+ * same code points. The properties of the code point table that encoding and case changes rely on
+ * are checked at compile time.
  */
 #include "platform/cp1251.h"
 
@@ -33,6 +35,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// CodePointToCp1251 is the exact inverse of the table only while three things hold: the last 64
+// entries run from U+0410 to U+044F without gaps, no entry is an ASCII code point, and no code
+// point stands in the table twice.
+constexpr bool UpperHalfIsEncodable() {
+    for (int i = 0; i < 128; ++i) {
+        if (i >= 0x40 && kUpperHalf[i] != 0x0410 + (i - 0x40)) return false;
+        if (kUpperHalf[i] < 0x80) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kUpperHalf[j] == kUpperHalf[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(UpperHalfIsEncodable(), "kUpperHalf has an entry that does not encode back to its byte");
+
+// Returns the small letter of a Cyrillic capital of the code page, or the code point itself for
+// anything else. In Unicode the small letters lie 0x50 above the capitals U+0400 to U+040F and
+// 0x20 above the capitals U+0410 to U+042F. Ґ is outside both ranges and directly precedes ґ.
+constexpr char16_t SmallCyrillicLetter(char16_t cp) {
+    if (cp >= 0x0400 && cp <= 0x040F) return static_cast<char16_t>(cp + 0x50);
+    if (cp >= 0x0410 && cp <= 0x042F) return static_cast<char16_t>(cp + 0x20);
+    if (cp == 0x0490) return 0x0491;
+    return cp;
+}
+
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
@@ -41,7 +68,7 @@
 // Both tables start as the identity, so digits, punctuation and letters without a partner come
 // back unchanged. Each pair then sets one entry in each direction, which keeps the two tables
 // inverse for paired letters.
-CaseTables MakeCaseTables() {
+constexpr CaseTables MakeCaseTables() {
     CaseTables t;
     for (int i = 0; i < 256; ++i) {
         t.lower[i] = static_cast<unsigned char>(i);
@@ -52,33 +79,31 @@
         t.upper[low] = static_cast<unsigned char>(up);
     };
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
-    // The capitals at 0xC0 to 0xDF sit exactly 32 below their small letters, as in ASCII; the
-    // pairs below follow no fixed distance and are listed singly.
-    for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 32);
-    pair(0x80, 0x90);  // Ђ ђ
-    pair(0x81, 0x83);  // Ѓ ѓ
-    pair(0x8A, 0x9A);  // Љ љ
-    pair(0x8C, 0x9C);  // Њ њ
-    pair(0x8D, 0x9D);  // Ќ ќ
-    pair(0x8E, 0x9E);  // Ћ ћ
-    pair(0x8F, 0x9F);  // Џ џ
-    pair(0xA1, 0xA2);  // Ў ў
-    pair(0xA3, 0xBC);  // Ј ј
-    pair(0xA5, 0xB4);  // Ґ ґ
-    pair(0xA8, 0xB8);  // Ё ё
-    pair(0xAA, 0xBA);  // Є є
-    pair(0xAF, 0xBF);  // Ї ї
-    pair(0xB2, 0xB3);  // І і
-    pair(0xBD, 0xBE);  // Ѕ ѕ
+    // Cyrillic letters are paired through their code points, because the bytes of a pair such as
+    // Ѓ at 0x81 and ѓ at 0x83 follow no fixed distance.
+    for (int up = 0; up < 128; ++up) {
+        const char16_t small_letter = SmallCyrillicLetter(kUpperHalf[up]);
+        if (small_letter == kUpperHalf[up]) continue;
+        for (int low = 0; low < 128; ++low) {
+            if (kUpperHalf[low] == small_letter) pair(0x80 + up, 0x80 + low);
+        }
+    }
     return t;
 }
 
-// The static is initialised once even when several threads make the first call, and is only read
-// afterwards.
-const CaseTables& Cases() {
-    static const CaseTables tables = MakeCaseTables();
-    return tables;
-}
+constexpr CaseTables kCases = MakeCaseTables();
+
+// A letter whose partner is missing from kUpperHalf would silently keep its case. Such a byte has
+// the same entry in both tables, while the entries of a paired letter always differ.
+constexpr bool EveryLetterIsPaired() {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t cp = kUpperHalf[b - 0x80];
+        const bool letter = (cp >= 0x0400 && cp <= 0x045F) || cp == 0x0490 || cp == 0x0491;
+        if (letter && kCases.lower[b] == kCases.upper[b]) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterIsPaired(), "kUpperHalf has a Cyrillic letter without its case partner");
 
 // Writes one to three bytes: U+0410 becomes D0 90 and U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -105,8 +130,9 @@
 // Returns the byte value, or -1 when the code page has no such character.
 int CodePointToCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    // U+0410 to U+044F fill 0xC0 to 0xFF without gaps, so U+0430 gives 0xE0 by arithmetic. That
-    // leaves only the first 64 table entries to search.
+    // U+0410 to U+044F fill 0xC0 to 0xFF without gaps, so U+0430 gives 0xE0 by arithmetic.
+    // UpperHalfIsEncodable checks this at compile time. That leaves only the first 64 table
+    // entries to search.
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
     for (int i = 0; i < 0x40; ++i) {
         if (kUpperHalf[i] == cp) return 0x80 + i;
@@ -187,14 +213,14 @@
     return out;
 }
 
-unsigned char Cp1251ToLower(unsigned char byte) { return Cases().lower[byte]; }
-
-unsigned char Cp1251ToUpper(unsigned char byte) { return Cases().upper[byte]; }
+unsigned char Cp1251ToLower(unsigned char byte) { return kCases.lower[byte]; }
+
+unsigned char Cp1251ToUpper(unsigned char byte) { return kCases.upper[byte]; }
 
 // Folds byte for byte, so the result has the same length and offsets as the input, embedded zero
 // bytes included.
 std::string Cp1251FoldCase(std::string_view bytes) {
-    const auto& lower = Cases().lower;
+    const auto& lower = kCases.lower;
     std::string out(bytes.size(), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out[i] = static_cast<char>(lower[static_cast<unsigned char>(bytes[i])]);
